An unattended installation can only be described on the command line of trellis-setup, so a deployment tool has to repeat its target, packages and other choices in each call and get the shell quoting right. Let `--options FILE` take further options from a text file, one per line, with `#` comments and values that may contain blanks without quotes. The options should be checked before any handler runs and take effect where `--options` stands, so that a later `--target` can still override the file. Mistakes in the file should be reported with file name and line number, and `--help` should explain the format.

The installer has a mode meant for deployment tools and CI, yet the choices for it can come from only one place, the argument array that `run_command_line` walks. A site that installs the same way on many machines keeps a long command in a script and has to quote it for whatever shell or tool starts it. A target with a blank and backslashes in it, such as C:\APPS\My Tool, is the typical value that gets damaged on that way. A plain file that can be kept beside the payload and commented solves this without touching the installation itself.

At present `--options deploy.opt` fails in the first pass. `find_option` returns null for the name, so the program reports `unknown option "--options"` and ends with `SETUP_USAGE_ERROR`, which is 64. The new name therefore takes nothing away from a command line that works today. A bare `@FILE` argument would be the other common form, but it would be the one input that is not an entry of `setup_options`, and so the generated part of the help would not list it.

The property I want to keep is the separation of the two passes: the whole input is checked and collected in `given`, and only then do handlers run. The obvious implementation, a handler that opens the file and runs the options in it, would break this. A misspelled name in the file would be noticed only after earlier handlers had already stored their choices or done their work. The file therefore has to be read in the first pass, with its options appended to the same `given` vector.

That leaves the table entry with a handler that has nothing to do. I still give it one, because the second loop calls `handler` for each collected entry without testing it for null. `options_file` simply returns `SETUP_GO_ON`. It also serves as the mark by which the first pass recognises the entry, which saves comparing the option's name a second time in the loop.

The checks for an unknown name, a missing value and an unwanted value are now written into the argument loop, mixed with the rule that a value may be the next argument. The file needs the same checks but not that rule. I move the checks into `add_option`, which receives the name and a `std::optional<std::string>`, and let each source work out for itself whether a value was written. The optional matters because `--target=` has an empty value while `--target` as the last argument has none, and the present code treats these two differently.

For the command line the results have to stay as they are. With `--target --help`, the next argument is still taken as the value whatever it looks like. With `--info=x`, the value is present and `add_option` answers `option --info takes no value`. An unknown name followed by another argument consumes nothing, because the next argument is read only when `option` is non-null and has a value name, and `add_option` then reports the unknown name first, as now.

In the file, one line is one option. I split at the first `=`, blank or tab, and the rest of the line is the value. `--target C:\APPS\My Tool` therefore yields the value C:\APPS\My Tool with its inner blank, and no quoting rules are needed. People also tend to write `--packages = 1,3` in such files, so an equals sign that follows the blanks counts as part of the separator, and the value becomes 1,3. A further `=` inside the value is kept. Quotation marks would become part of the value, and for that reason the help says to leave them out.

Files prepared on other systems may end their lines with CR LF. `std::getline` on Linux leaves the CR in place, and a target ending in an invisible CR would be a nasty mistake to find. `strip_blanks` removes blanks, tabs and CR at both ends, so `--unattended` followed by a CR is still the plain name. A line that is empty after this, or that starts with `#`, is skipped but still counted, because the `for` loop increments `number` after a `continue` as well.

The position of the options matters as much as their content. The file's options enter `given` directly after the `--options` entry and before any later argument, and handlers run in the order of that vector. Suppose deploy.opt contains `--unattended` and `--target C:\APPS\My Tool`. With `--options deploy.opt --target D:\TEST`, the handler for `--target` runs twice and the last value is D:\TEST. With the two options swapped, the file's value wins. Both orders follow from the rule that already holds for a repeated `--target`.

An error message that says only `unknown option "--pakages"` is of little use when the option stands somewhere in a file. `usage_error` gets a second parameter with the place, defaulting to empty, so messages about the command line keep their wording. If the misspelled name is on line 3 of deploy.opt, the message starts with `trellis-setup: deploy.opt:3: unknown option`. The exit code is 64 in both cases.

Some values can be judged only by a handler, in the second pass. The one for `--overwrite` probably refuses a MODE that the help does not list, and a handler receives just the value and `argv0`, whose signature is fixed by `SetupOption`. I therefore keep the place in `Given`. When a handler returns `SETUP_USAGE_ERROR` for an option from a file, the loop adds a line to standard error with the file and line number. Options typed on the command line have an empty `where` and get no such line.

I do not allow `--options` inside an options file. Nesting would require a guard against a file that names itself, and a rule for what relative names refer to, all for little benefit. The line is refused with its position. A file that cannot be opened is a usage error too. Opening a folder may succeed with `std::ifstream` and fail only on the first read, so I also test `in.bad()` after the loop; otherwise the folder would pass for an empty file.

The name is a host path, opened with `std::ifstream`. `dos_fopen` would be the alternative, but it resolves OS/2 paths within the mapped drive folders, and a deployment tool's file normally lies outside them. Someone who types a relative name in a shell expects it to be resolved from the shell's directory. Since `--target` takes an OS/2 path, the difference deserves a sentence in the help, next to the line format.

A test should pin down the order in both directions, a value with a blank, a CR LF file, and line numbers that count comments and empty lines. It should also confirm that a faulty last line in the file ends the run with 64 while `unattended_options` still has its initial values, since that shows the file is read in the checking pass. Cases for `--target=`, a trailing `--target` and `--target --help` on the command line would guard the checks that move into `add_option`.

@@ -4,6 +4,8 @@
  * the line ends the program before a handler has had any effect. A handler either does a job and
  * returns an exit code, or stores a choice in unattended_options and returns SETUP_GO_ON. The help
  * is built from the same table, so a new entry there is both accepted and listed.
+ * Further options can come from a text file named with --options. The first pass reads it and puts
+ * its options into the same list, so they are checked and run like those on the line itself.
  */
 #include "installer/command_line.h"
 
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,7 @@
 int overwrite(const char* value, const char*);
 int no_desktop(const char*, const char*);
 int no_config(const char*, const char*);
+int options_file(const char*, const char*);
 
 }  // namespace
 
@@ -45,6 +50,7 @@
     {"--overwrite", "MODE", "with --unattended: newer files already there: none (kept, the default), all (replaced) or ask (on the terminal)", overwrite},
     {"--no-desktop", nullptr, "with --unattended: make no desktop objects", no_desktop},
     {"--no-config", nullptr, "with --unattended: add nothing to CONFIG.SYS", no_config},
+    {"--options", "FILE", "take further options from the text file FILE, one per line (see below)", options_file},
 };
 // Computed from the table, so adding an entry needs no change here.
 const int setup_option_count = static_cast<int>(sizeof setup_options / sizeof setup_options[0]);
@@ -70,6 +76,11 @@
         if (o.value) left += std::string(" ") + o.value;
         std::printf("  %-*s  %s\n", static_cast<int>(width), left.c_str(), o.help);
     }
+    std::printf("\nThe FILE of --options is a path of the host system. Each line holds one option, with\n"
+                "its value after \"=\" or a blank; the value may contain blanks and takes no quotes.\n"
+                "Empty lines and lines starting with # are skipped. The options act in the place where\n"
+                "--options stands, so a --target, --packages or --overwrite after it replaces the\n"
+                "file's. A file cannot name another one.\n");
     std::printf("\nExit codes: 0 done or cancelled, 1 own file unreadable or installation failed,\n"
                 "2 payload or script missing, 3 header incomplete or unusable, 255 script error,\n"
                 "%d command line not usable.\n",
@@ -115,6 +126,12 @@
     return SETUP_GO_ON;
 }
 
+// Nothing is left to do here: the first pass has already put the file's options into the list,
+// right after this one. That pass recognises the option by this handler.
+int options_file(const char*, const char*) {
+    return SETUP_GO_ON;
+}
+
 // Only the full name matches, with case respected; abbreviations are not accepted.
 const SetupOption* find_option(const std::string& name) {
     for (int i = 0; i < setup_option_count; ++i)
@@ -122,9 +139,12 @@
     return nullptr;
 }
 
-// Returns the exit code so that a caller can report and leave in one statement.
-int usage_error(const std::string& why) {
-    std::fprintf(stderr, "trellis-setup: %s (trellis-setup --help lists the options)\n", why.c_str());
+// Returns the exit code so that a caller can report and leave in one statement. where is the
+// "FILE:LINE" of an option in an options file, and empty for one on the command line.
+int usage_error(const std::string& why, const std::string& where = "") {
+    const std::string place = where.empty() ? "" : where + ": ";
+    std::fprintf(stderr, "trellis-setup: %s%s (trellis-setup --help lists the options)\n",
+                 place.c_str(), why.c_str());
     return SETUP_USAGE_ERROR;
 }
 
@@ -133,7 +153,60 @@
 struct Given {
     const SetupOption* option;
     std::string value;
+    std::string where;  // "FILE:LINE" for an option from an options file, else empty
 };
+
+// Checks one option and appends it to the list. An absent value means that none was written,
+// which is not the same as the empty value of "--target=".
+int add_option(const std::string& name, const std::optional<std::string>& value,
+               const std::string& where, std::vector<Given>& given) {
+    const SetupOption* option = find_option(name);
+    if (!option) return usage_error("unknown option \"" + name + "\"", where);
+    if (option->value && !value)
+        return usage_error("option " + name + " needs a value (" + option->value + ")", where);
+    if (!option->value && value) return usage_error("option " + name + " takes no value", where);
+    given.push_back({option, value.value_or(""), where});
+    return SETUP_GO_ON;
+}
+
+// The text without blanks at either end. The CR counts as one, so files with CR LF line ends work.
+std::string strip_blanks(const std::string& text) {
+    const char* const blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options of a file to the list, checked like those of the command line. The path is
+// one of the host, not an OS/2 path: the file belongs to whoever starts the program and need not
+// lie on a mapped drive.
+int read_options_file(const std::string& path, std::vector<Given>& given) {
+    std::ifstream in(path);
+    if (!in) return usage_error("cannot open the options file \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = strip_blanks(line);
+        if (line.empty() || line[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number);
+        std::size_t end = line.find_first_of("= \t");
+        std::string name = line.substr(0, end);
+        std::optional<std::string> value;
+        if (end != std::string::npos) {
+            // "--packages=1,3", "--packages 1,3" and "--packages = 1,3" all give the value 1,3.
+            std::string rest = strip_blanks(line.substr(end));
+            if (!rest.empty() && rest[0] == '=') rest = strip_blanks(rest.substr(1));
+            value = rest;
+        }
+        int code = add_option(name, value, where, given);
+        if (code != SETUP_GO_ON) return code;
+        // Refused so that a file cannot lead back to itself.
+        if (given.back().option->handler == options_file)
+            return usage_error("option " + name + " cannot stand in an options file", where);
+    }
+    // A folder may open without an error and fail only when it is read.
+    if (in.bad()) return usage_error("cannot read the options file \"" + path + "\"");
+    return SETUP_GO_ON;
+}
 
 }  // namespace
 
@@ -148,23 +221,21 @@
         std::size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const SetupOption* option = find_option(name);
-        if (!option) return usage_error("unknown option \"" + name + "\"");
-        Given g{option, {}};
-        if (option->value) {
-            if (eq != std::string::npos) {
-                g.value = arg.substr(eq + 1);
-            } else if (i + 1 < argc) {
-                // The next argument is taken whatever it looks like: --target --help makes
-                // "--help" the target. The increment keeps the loop from reading it again as an
-                // option.
-                g.value = argv[++i];
-            } else {
-                return usage_error("option " + name + " needs a value (" + option->value + ")");
-            }
-        } else if (eq != std::string::npos) {
-            return usage_error("option " + name + " takes no value");
-        }
-        given.push_back(std::move(g));
+        std::optional<std::string> value;
+        if (eq != std::string::npos) {
+            value = arg.substr(eq + 1);
+        } else if (option && option->value && i + 1 < argc) {
+            // The next argument is taken whatever it looks like: --target --help makes "--help"
+            // the target. The increment keeps the loop from reading it again as an option.
+            value = argv[++i];
+        }
+        int code = add_option(name, value, "", given);
+        if (code != SETUP_GO_ON) return code;
+        // Read at once, so the file's options come before the arguments that follow.
+        if (option->handler == options_file) {
+            code = read_options_file(*value, given);
+            if (code != SETUP_GO_ON) return code;
+        }
     }
     const char* argv0 = argc > 0 ? argv[0] : "";
     // Handlers run in the order given, so when --target appears twice the later value replaces the
@@ -172,6 +243,9 @@
     for (const Given& g : given) {
         int code = g.option->handler(g.option->value ? g.value.c_str() : nullptr, argv0);
         if (code != SETUP_GO_ON) {
+            // The handler has said what is wrong with the value, but it does not know the place.
+            if (code == SETUP_USAGE_ERROR && !g.where.empty())
+                std::fprintf(stderr, "trellis-setup: this option stands in %s\n", g.where.c_str());
             std::fflush(stdout);
             return code;
         }
